When the application is started by a link, a desktop file or a notification click, the request can arrive before the library has been read. A click then finds no followed site and does nothing, and a newly followed or imported site can be lost when the library replaces the lists. These requests should take effect once the first load has ended, even a failed one.

Opening a link to a site that is already followed should select that site rather than do nothing. A clicked article should not be selected if the user's selection has moved elsewhere meanwhile.

The starting point is what happens when the program is not running yet and something outside starts it. The store reads its library on worker threads, so for a while after launch its site lists are empty, while the delegate can already be called. Neither openURLs nor didReceiveNotificationResponse considers that: both go straight to work on whatever the store holds at that moment.

The notification click shows it most plainly. The present code loops over m_store.followingVorlets() and compares each identifier with the upper-cased one from the notification. With an empty list, neither loop body runs. The coroutine ends without selecting anything and without calling openUrl, so the click that started the program is simply lost.

Opened addresses fail in the opposite direction: they act too early. A followed site is put at the front of the list with changeFollowingVorlets and then selected. The store's load replaces its lists, and the store restores the saved selection at the end of its start-up. A site added before that point can therefore vanish from the list, and the selection made for it can be overwritten.

The store already offers what is needed: isLoaded() and the loaded() signal, which stand for the end of the first load, including a load that failed. I wait on that signal instead of polling or setting a fixed delay. A failed load must end the wait too, because otherwise a library that cannot be read would also block every link and click for the rest of the session.

The wait is a small awaiter, LibraryLoaded, local to this source file. Its await_ready returns store->isLoaded(), so with a loaded library the coroutine does not suspend and the calls run as directly as they do now. That matters for callers which expect a quick share or a selection to be in place as soon as the call has returned.

The awaiter also listens to destroyed(). If the store goes away during start-up, waiting only for loaded() would leave the coroutine suspended for good. Since both signals can come in the life of one store, a shared flag makes sure that only the first of them resumes the coroutine; resuming a finished coroutine would be undefined behaviour. QPointer is already cleared when destroyed() is emitted, so the check after the wait sees a null store and returns.

After the wait, both functions need the delegate as well, because m_services and m_store are its members. So each takes a QPointer to itself and one to the store before waiting, and goes on only if both are still set. This is the guard style that follow() already uses for the store, extended to the object whose members are read next.

In openURLs the wait comes before the address is classified, so it covers a link, a backup, article packages and a quick share alike. I considered waiting only just before the list is changed. That is too late: the import or follow service probably writes into the library, and a load running at the same time could then pick up the same site, after which it would be added a second time. Waiting before any service is called avoids the overlap.

The link to a site that is already followed belongs to the same problem of an outside request ending nowhere. Today follow() returns on any failed result, and following a known site again probably fails. Now a failure leads to one more look: if a followed site has that link, it is selected, and any other link is still dropped silently. I do not test the error's kind, because the list itself answers the question, and a network failure on a known link should lead to the site as well. The preceding wait makes this look meaningful at launch, since the list is filled by then.

Two details of that comparison need care. QUrl brings a host to lower case, while a site may keep the text as the user typed it, so the comparison ignores case. An empty link must match nothing: a site that keeps no link reports an empty text, and the notification code itself opens the bare linkScheme address, which can come back as an empty link. Without that test, clicking a notification could move the selection to an unrelated site.

For notifications I separate finding from showing. siteTarget and articleTarget return a ClickTarget, and the coroutine then selects the site, refreshes the articles when there is one, and opens the window in a single place instead of two. An unknown category or a non-default action still returns at once, now before any waiting. The article search keeps its rule that a site without an article list counts as empty and the search goes on to the next site.

The wait also makes one existing hazard more likely. The article is selected through a zero timer, after the site. Several requests held back during launch are resumed by the same signal, one after another, so a second one can select another site before the timer fires. The present lambda checks only that the store and the article exist, so it would then select an article belonging to a site that is no longer selected. The new one also compares store->selectedView() with the view the click chose, and drops the article if they differ.

Take a click with category VorletShowVorletNotification and the identifier of a followed site in lower case, arriving before the load has ended. Under the present lines followingVorlets() is empty, nothing is selected and openUrl is not called. Under the new lines the coroutine suspends, loaded() resumes it, the upper-cased identifier matches, the site is selected and openUrl is called once. As a second example, take the link alice.eth while a followed site keeps Alice.eth and the service reports a failure: today the selection stays where it is, and afterwards that site is selected and the list is unchanged.

Tests should pin down a click and a link issued on a store that has not loaded, checking that no service is called before loaded() and that the result stands afterwards. They should also cover a store destroyed during the wait, a failed follow with a known link, with an unknown link and with an empty one, and a selection changed between the click and the timer. On a loaded store the existing expectations should hold as they are, because there the wait never suspends.

@@ -3,7 +3,9 @@
  * on the services it was given and changes to the store. Each service is tested for being set
  * before its call, so a partly filled set works. A site that is followed or imported is added to
  * its list first and selected afterwards. Work that waits for a service is a coroutine, and what
- * it needs after the wait is guarded by a QPointer, since it may be gone by then.
+ * it needs after the wait is guarded by a QPointer, since it may be gone by then. Opened addresses
+ * and notification clicks can be what started the program, so they wait until the store's first
+ * library load has ended: before that the site lists are empty, and the load replaces them.
  */
 #include "fullappdelegate.h"
 
@@ -20,9 +22,93 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Store {
+
+namespace {
+
+// Awaits the end of the store's first library load, without suspending when it has ended already.
+// The wait also ends when the store is destroyed, so its QPointer is tested afterwards.
+struct LibraryLoaded
+{
+    VorletStore *store;
+
+    bool await_ready() const { return store->isLoaded(); }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        // Both signals may come; only the first one resumes the coroutine.
+        const auto resume = [waiter, resumed = std::make_shared<bool>(false)] {
+            if (!std::exchange(*resumed, true))
+                waiter.resume();
+        };
+        QObject::connect(store, &VorletStore::loaded, store, resume);
+        QObject::connect(store, &QObject::destroyed, store, resume);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Where a notification click leads: a followed site, with the article when the click names one.
+// Without a site nothing matched.
+struct ClickTarget
+{
+    FollowedVorlet *site = nullptr;
+    Model::ArticleModel *article = nullptr;
+};
+
+ClickTarget siteTarget(const VorletStore &store, const QString &id)
+{
+    for (FollowedVorlet *site : store.followingVorlets()) {
+        if (Model::JSONCoder::encodeUuid(site->id()) == id)
+            return {site, nullptr};
+    }
+    return {};
+}
+
+ClickTarget articleTarget(const VorletStore &store, const QString &id)
+{
+    for (FollowedVorlet *site : store.followingVorlets()) {
+        // A site without an article list counts as one with an empty list, and the search goes on
+        // to the next site.
+        for (Model::ArticleModel *article : site->articleList().value_or(QList<Model::ArticleModel *>())) {
+            if (Model::JSONCoder::encodeUuid(article->id()) == id)
+                return {site, article};
+        }
+    }
+    return {};
+}
+
+// The followed site with this link, or null. QUrl brings a host to lower case, so the case is
+// ignored. An empty link matches nothing, since a site that keeps no link reports an empty one.
+FollowedVorlet *followedByLink(const VorletStore &store, const QString &link)
+{
+    if (link.isEmpty())
+        return nullptr;
+    for (FollowedVorlet *site : store.followingVorlets()) {
+        if (site->link().compare(link, Qt::CaseInsensitive) == 0)
+            return site;
+    }
+    return nullptr;
+}
+
+// Selects the article on a later turn, as the list the selection refers to is made first. It is
+// dropped if the store or the article is gone by then, or if something else has been selected.
+void selectArticleLater(VorletStore &target, FollowedVorlet *site, Model::ArticleModel *article)
+{
+    QPointer<VorletStore> store(&target);
+    QPointer<Model::ArticleModel> guarded(article);
+    const VorletDetailViewType view = VorletDetailViewType::followingVorlet(site);
+    QTimer::singleShot(0, &target, [store, guarded, view] {
+        if (store && guarded && store->selectedView() == view)
+            store->setSelectedArticle(guarded.data());
+    });
+}
+
+} // namespace
 
 FullAppDelegate::FullAppDelegate(VorletStore &store, FullDelegateServices services, QObject *parent)
     : QObject(parent), m_store(store), m_services(std::move(services))
@@ -72,6 +158,13 @@
 QCoro::Task<> FullAppDelegate::openURLs(QList<QUrl> urls)
 {
     if (urls.isEmpty())
+        co_return;
+    // Waits before any service is called: a site added during the load would be lost with the
+    // lists that the load replaces.
+    QPointer<FullAppDelegate> self(this);
+    QPointer<VorletStore> store(&m_store);
+    co_await LibraryLoaded{&m_store};
+    if (!self || !store)
         co_return;
     const QUrl &first = urls.first();
     const QString text = first.toString(QUrl::FullyEncoded);
@@ -99,8 +192,15 @@
         co_return;
     QPointer<VorletStore> store(&m_store);
     const Result<FollowedVorlet *> followed = co_await m_services.follow(link);
-    if (!followed || !store)
-        co_return; // a link that cannot be followed is dropped
+    if (!store)
+        co_return;
+    if (!followed) {
+        // The link of a site that is followed already leads to that site; any other link that
+        // cannot be followed is dropped.
+        if (FollowedVorlet *known = followedByLink(*store, link))
+            store->setSelectedView(VorletDetailViewType::followingVorlet(known));
+        co_return;
+    }
     FollowedVorlet *site = *followed;
     store->changeFollowingVorlets([site](QList<FollowedVorlet *> &sites) { sites.prepend(site); });
     store->setSelectedView(VorletDetailViewType::followingVorlet(site));
@@ -142,47 +242,27 @@
 
 QCoro::Task<> FullAppDelegate::didReceiveNotificationResponse(QString category, QString identifier, bool defaultAction)
 {
-    if (!defaultAction)
-        co_return;
-    // The match below is an exact text comparison, so a lower-case identifier is brought to upper
-    // case first.
+    const bool namesArticle = category == readArticleCategory;
+    if (!defaultAction || (!namesArticle && category != showVorletCategory))
+        co_return;
+    QPointer<FullAppDelegate> self(this);
+    QPointer<VorletStore> store(&m_store);
+    co_await LibraryLoaded{&m_store};
+    if (!self || !store)
+        co_return;
+    // The identifier is an article's id or a site's, by the category. The match is an exact text
+    // comparison, so a lower-case identifier is brought to upper case first.
     const QString id = identifier.toUpper();
-    if (category == readArticleCategory) {
-        for (FollowedVorlet *site : m_store.followingVorlets()) {
-            // A site without an article list counts as one with an empty list, and the search goes
-            // on to the next site.
-            for (Model::ArticleModel *article : site->articleList().value_or(QList<Model::ArticleModel *>())) {
-                if (Model::JSONCoder::encodeUuid(article->id()) != id)
-                    continue;
-                selectFollowed(site);
-                m_store.refreshSelectedArticles();
-                // Selected on a later turn, as the list the selection refers to is made first.
-                QPointer<Model::ArticleModel> guarded(article);
-                QPointer<VorletStore> store(&m_store);
-                // A zero timer fires once control is back in the event loop. The store or the
-                // article may be deleted before then, and the selection is dropped if either is
-                // gone.
-                QTimer::singleShot(0, &m_store, [store, guarded] {
-                    if (store && guarded)
-                        store->setSelectedArticle(guarded.data());
-                });
-                if (m_services.openUrl)
-                    m_services.openUrl(QUrl(linkScheme));
-                co_return;
-            }
-        }
-    } else if (category == showVorletCategory) {
-        // Here the identifier is a site's id, where the branch above takes an article's. An id
-        // that matches nothing has no effect.
-        for (FollowedVorlet *site : m_store.followingVorlets()) {
-            if (Model::JSONCoder::encodeUuid(site->id()) == id) {
-                selectFollowed(site);
-                if (m_services.openUrl)
-                    m_services.openUrl(QUrl(linkScheme));
-                co_return;
-            }
-        }
-    }
+    const ClickTarget target = namesArticle ? articleTarget(m_store, id) : siteTarget(m_store, id);
+    if (!target.site)
+        co_return; // an id that matches nothing has no effect
+    selectFollowed(target.site);
+    if (target.article) {
+        m_store.refreshSelectedArticles();
+        selectArticleLater(m_store, target.site, target.article);
+    }
+    if (m_services.openUrl)
+        m_services.openUrl(QUrl(linkScheme));
 }
 
 void FullAppDelegate::applicationWillBecomeActive(bool objectIsApplication)
